The form encoding tests mostly feed the decoder text in the spelling our own encoder produces. Forms in sign-in URLs are also written by other programs, which may use lower-case hex digits, escape letters needlessly or leave punctuation unescaped. The tests should pin down that such spellings decode to the same fields, for every byte except zero, in names and values. They should also check that encoded random fields survive being placed in a URL's query and in its fragment, and that an escape cut off at the end of a field is kept as written.

The encoder side of this test is already well guarded. Random fields are encoded, and the result is read by the test server's `formFields` as well as by `net::formDecode`, so a mistake shared by the encoder and its own decoder would show. The decoder side is weaker, because in that round trip it only ever reads what `net::formEncode` writes. The fixed rows near the end of the URL table are also tidy: `%3D`, `%C3%A9` and `%2B` all use upper-case hex digits.

That matters because the decoder's real input often comes from somewhere else. `net::parametersOfURL` exists for OAuth sign-in, where a server writes the fragment or the query. Such a server may write `%c3` instead of `%C3`, escape a letter that needs no escape, or leave `/` and `:` as they are. A decoder that accepted only upper-case digits would pass the random round trip and these rows, and would still misread a valid answer.

The second gap is the URL itself. The header promises that no escaped value can split a pair or the URL it is put in. The round trip checks the characters of the encoded text and decodes it as a bare string, but it does not put that text into a URL. I want the promise checked directly: the same form, as a query and as a fragment, has to parse as a URL and give the same dictionary back.

For the spellings I prefer going through the byte values exhaustively to a second random generator. There are only 255 values from 1 to 255, and each has a handful of spellings, so a full pass is small and leaves nothing to the seed. A failure also names the exact form that broke, because the form goes into `SCOPED_TRACE`. Randomly mixed spellings would exercise longer texts, but they could miss a particular combination of byte and letter case.

`spellingsOfByte` therefore returns the escape with each hex digit taken from the lower-case or the upper-case alphabet independently. For the byte 0xAB that gives `%ab`, `%aB`, `%Ab` and `%AB`. For a byte whose digits are both decimal, such as 0x20, the four strings are identical. That repetition is harmless, and filtering it out would cost more code than it saves. A space additionally gets `+`.

The byte also stands for itself when it is a letter, a digit or one of the punctuation characters a query may hold. I leave `&`, `=`, `+` and `%` out of that raw set because they have a meaning in a form: a raw `+` is a space, and a raw `&` ends the field. Their escaped spellings are still tried, which is the case that matters for them. The characters `#` and `"` are left out too, since the first starts a fragment and the second may not stand in a URL.

Each spelling is used at the end of a name and at the start of a value, so the form is `k`, the spelling, `=`, the spelling, `v`. With `%aB` the form is `k%aB=%aBv`, and the expected dictionary has the name `k` followed by byte 0xAB and the value made of that byte followed by `v`. With `+` the form is `k+=+v`, which must give the name `k ` and the value ` v`. Having a letter on the outer side of each also shows that decoding consumes exactly the two hex digits and no neighbouring character.

Zero is the one byte I leave out. The headers do not single it out, but the random fields stay within 1 to 255 as well, and I would rather keep the two tests on the same range than settle the zero byte as a side effect here.

`expectURLCarries` builds both URLs. The fragment variant has `other=1` as its query, so it fails if the query is read instead of the fragment or mixed into it. The helper is called for the random forms in both space styles and for every spelling. An unparsable URL ends only the helper, through `ASSERT_TRUE`, and the trace shows its text. Two fixed rows make the same points readable at a glance: `%6be%79=%c3%A9` decodes to the name `key`, and a fragment `b=x+y%20z&&flag` follows the same splitting rules as a query.

Broken escapes need more than the present check. `a=%zz1` has two characters after the percent sign that are not hex digits, so it says nothing about an escape that runs out of text. I add `a=%` and `a=%4`, which must keep `%` and `%4`, and a decoder that looks ahead carelessly would probably fail there. In `a=5%&b=2` the field ends inside the escape, so `a` must be `5%` and `b` must still be `2`. These go through `net::formDecode` only, because `URLWithString` refuses a percent sign without two hex digits. I do not mix a broken and a valid escape in one value, since the header does not say clearly what happens to the valid one.

All of these expectations follow from the documented behaviour of `formDecode`, `parametersOfURL` and `URLWithString`, so the production code should need no change. The new helper calls `std::isalnum` and uses vectors and string views, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment describes the encoder's independent check but says nothing of foreign spellings or of reading forms back out of a URL, so it has to mention these as well.

@@ -2,16 +2,51 @@
  * Checks form encoding and decoding, and the rule for which service addresses are acceptable.
  * Fixed tables cover the cases with a known answer. Random fields go through an encode and decode
  * round trip, where a second decoder from the test server checks the encoder independently, so
- * that matching mistakes in the encoder and its own decoder cannot hide each other.
+ * that matching mistakes in the encoder and its own decoder cannot hide each other. The decoder in
+ * turn reads spellings that the encoder never writes, since other programs write forms too. Both
+ * kinds of text are also read back out of a URL.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/form_encoding.h"
 #include "testing/http_server/key_value_service.h"
 
 namespace {
+
+// The ways a form may write the byte: its escape with either letter case for each hex digit, "+" for
+// a space, and the byte itself where a query may hold it and it has no meaning of its own in a form.
+std::vector<std::string> spellingsOfByte(unsigned char byte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    std::vector<std::string> spellings;
+    for (std::string_view high : {lower, upper}) {
+        for (std::string_view low : {lower, upper}) spellings.push_back({'%', high[byte / 16], low[byte % 16]});
+    }
+    const char c = static_cast<char>(byte);
+    if (c == ' ') spellings.push_back("+");
+    if (std::isalnum(byte) || std::string_view("-._~!$'()*,;:@/?").find(c) != std::string_view::npos) {
+        spellings.push_back(std::string(1, c));
+    }
+    return spellings;
+}
+
+// The form gives these parameters as the query of a URL, and as its fragment beside another query.
+void expectURLCarries(const std::string& form, const ns::Dictionary& parameters) {
+    for (const char* prefix : {"http://h/p?", "http://h/p?other=1#"}) {
+        const std::string text = prefix + form;
+        SCOPED_TRACE(text);
+        const auto url = net::URL::URLWithString(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(net::parametersOfURL(*url), parameters);
+    }
+}
 
 TEST(FormEncoding, DecodesTheFragmentElseTheQuery) {
     struct Case {
@@ -30,6 +65,9 @@
         {"http://h/p?a=x+y%20z&&flag&=v&a=last", ns::Dictionary{{"a", "last"}, {"flag", ""}, {"", "v"}}},
         {"http://h/p?k=a%3Db%26c&u=%C3%A9", ns::Dictionary{{"k", "a=b&c"}, {"u", "\xC3\xA9"}}},
         {"http://h/p?plus=%2B&eq=a=b", ns::Dictionary{{"plus", "+"}, {"eq", "a=b"}}},
+        // Names are unescaped like values, and a fragment is split like a query.
+        {"http://h/p?%6be%79=%c3%A9", ns::Dictionary{{"key", "\xC3\xA9"}}},
+        {"http://h/p?a=1#b=x+y%20z&&flag", ns::Dictionary{{"b", "x y z"}, {"flag", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -37,7 +75,11 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(net::parametersOfURL(*url), c.expected);
     }
-    // A broken escape is kept as written rather than dropping the value.
+    // A broken escape is kept as written rather than dropping the value, also where the text or the
+    // field ends inside it.
+    EXPECT_EQ(net::formDecode("a=%"), (ns::Dictionary{{"a", "%"}}));
+    EXPECT_EQ(net::formDecode("a=%4"), (ns::Dictionary{{"a", "%4"}}));
+    EXPECT_EQ(net::formDecode("a=5%&b=2"), (ns::Dictionary{{"a", "5%"}, {"b", "2"}}));
     EXPECT_EQ(net::formDecode("a=%zz1"), (ns::Dictionary{{"a", "%zz1"}}));
 }
 
@@ -70,12 +112,28 @@
             ASSERT_EQ(decoded.size(), parameters.size());
             for (const auto& [name, value] : parameters) ASSERT_EQ(decoded.at(name), value.stringValue());
             EXPECT_EQ(net::formDecode(encoded), parameters);
+            // No field may end the query or the fragment early, or make the URL invalid.
+            expectURLCarries(encoded, parameters);
         }
     }
     EXPECT_EQ(net::formEscape("a b", net::FormSpace::Plus), "a+b");
     EXPECT_EQ(net::formEscape("a b"), "a%20b");
     // A number is written as its text, and a field with a null value is left out altogether.
     EXPECT_EQ(net::formEncode({{"n", 5}, {"skip", ns::Value()}, {"t", "x"}}), "n=5&t=x");
+}
+
+TEST(FormEncoding, DecodesEachSpellingOfAByte) {
+    // Bytes from 1 to 255, as in the random fields above, each in a name and in a value.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const ns::Dictionary expected{{"k" + text, text + "v"}};
+        for (const std::string& spelling : spellingsOfByte(static_cast<unsigned char>(byte))) {
+            const std::string form = "k" + spelling + "=" + spelling + "v";
+            SCOPED_TRACE(form);
+            EXPECT_EQ(net::formDecode(form), expected);
+            expectURLCarries(form, expected);
+        }
+    }
 }
 
 TEST(FormEncoding, ServiceAddressesAreHttpsOrThisMachine) {
